When annotation fails partway, processPhotograph reports the photograph with nothing found, yet the copy it encodes can still show some of the boxes. detectAndAnnotate can also keep a fully drawn copy beside an empty report. The copy and the report must agree: when annotation fails, the copy shows the photograph without boxes. If processPhotograph can no longer get that plain photograph, it should save no copy and say so like any other unsaved copy. Detection, threshold listing and annotation should also become separate steps with one way of handling failure, keeping today's messages and their order.

processPhotograph calls detectAndAnnotateInto with drawOnPhotograph set to true, so the boxes go straight onto the decoded pixels and no second photograph-sized image is needed. That is sound while annotation succeeds. The weakness is in the failure path, where annotateDetections throws after it has already drawn something.

In that case the catch block adds the line "annotation failed, reported with nothing found", sets failed and resets reportText to the timing line. outcome.copy is still empty, so the last statement of the function assigns the photograph to it. The comment there says that with nothing drawn the copy is the photograph itself, but here something may well have been drawn. encodeCopy then encodes those pixels, and the caller saves them later.

Take a photograph with two detections where annotateDetections draws the first box and then runs out of memory. Under the present lines the report text is only the timing line, reported is empty, and errors holds "annotation failed, reported with nothing found: out of memory". The encoded copy nevertheless shows one box. Somebody who compares the copy with the report sees a light that the report denies.

There is a second, narrower route to the same disagreement, and it also affects detectAndAnnotate, which draws on a clone. The try block assigns outcome.copy and outcome.reportText first and outcome.reported = run.found last. That last assignment copies vectors, so it can throw. The catch block resets reportText but leaves outcome.copy alone, so the annotated clone survives beside a report with nothing in it, and reported may be partly filled.

The second route is a matter of ordering. I build the report text and a local Verification copied from run.found before anything is drawn, then call annotateDetections, and only then touch the outcome. What remains after drawing is sharing a cv::Mat and moving a string and vectors, none of which allocates. So either all three fields of the outcome change or none does, and the catch path no longer has to restore anything.

The first route needs the plain pixels back. The obvious remedy is to clone in every case, but drawOnPhotograph exists to avoid exactly that, and every successful photograph would pay for a rare failure. Saving the patches under the boxes would be cheaper, but it depends on knowing every pixel that annotateDetections draws. shapeLabelArea gives that for the label, while nothing promises the line width of the box, so I would be guessing a margin.

Reading the file again costs nothing on the normal path and makes no assumption about drawing. detectAndAnnotateInto therefore returns false when drawing on the photograph itself failed, and leaves outcome.copy empty. processPhotograph then releases photograph.image, which is the last reference to the spoilt pixels, and only afterwards loads the photograph anew. The two decoded images are never held at the same time.

The memory budget needs care. MemoryBudget requires every order to be admitted or passed exactly once, so the second loadPhotograph must not receive the admit function. It does not need one either: the claim from the first reading stays in outcome.memoryClaim, and the new pixels take the place of those just released. I say so in the comment beside that claim, because the second reading now relies on it. The JPEG warnings of the first reading are already in errors, so I do not add them again.

The second reading can fail, or the file may have been replaced in the meantime. An empty image goes through noteUnsavedCopy with the loader's problem as the reason. I also compare the size with the first reading: if a 1920 by 1080 photograph comes back as 1280 by 720, it is not the one that was searched, and the copy is refused with a reason that says the file changed. A replacement of the same size would pass this check. I accept that, because comparing contents would mean keeping the pixels that I am trying not to keep.

With the two-light example, the new lines give the same report text, the same empty reported and the same annotation diagnostic, but the encoded copy is the photograph without any box. If the file has been deleted by then, savePending stays false, copyUnwritten is true, afterReport holds the usual message about the annotated copy, and errors gains a "not saved:" line. encodeCopy returns at once on an empty copy, so it cannot report the same loss twice.

A run with keepCopy set gets an empty outcome.copy in that last case. This can already happen today when an exception leaves detectAndAnnotateInto before the copy is assigned, so the code that shows the copy probably copes with it, but that still has to be checked.

The three steps inside detectAndAnnotateInto each carry their own try block with the same two actions: append a diagnosticLine and set failed. The inconsistent cleanup is hard to notice among them. I move that handling into completeStep, which runs a step and tells whether it completed, and give detection, the threshold listing and annotation a function each. The three failure texts stay word for word, and errors still receives them in the same order.

Two orderings have to survive the split. The listing must run before annotation, since annotation may change the pixels it reads. The timing must enclose only the detection, so both clock readings stay around that one step. A failed listing still leaves an empty Verification in aboveThreshold, and the detection result is still annotated. The classifier status and the messages are now filled in before the listing instead of after it, which makes no difference to a finished outcome.

The batch run calls processPhotograph and saveEncodedCopy, and the fuzz target calls detectAndAnnotate; the signatures of all three stay as they are. A test should pin down that after a failed annotation the copy equals the decoded photograph, with reported empty and the report text holding only the timing line. A second should remove the file before the second reading and expect copyUnwritten with no pending save. Both need a way to make annotateDetections throw, which probably means substituting it at link time.

@@ -3,7 +3,8 @@
  * PhotographOutcome. processPhotograph loads the image under the memory budget, detects, draws and
  * encodes; saveEncodedCopy, called later with the same work and outcome, writes the encoded bytes.
  * Standard exceptions from these steps become diagnostic lines and flags in the outcome, so a
- * failed step keeps what earlier ones produced.
+ * failed step keeps what earlier ones produced. The copy and the report agree even then: when
+ * annotation fails, the report lists nothing and the copy shows no box, or there is no copy.
  */
 #include "tl/app/run/photograph_work.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tl/app/loading/jpeg_codec.h"
 #include "tl/app/loading/photograph_loading.h"
@@ -43,6 +47,23 @@
   return error.what();
 }
 
+// Runs one step of the work on a loaded photograph and tells whether it completed. A standard
+// exception marks the outcome as failed and becomes one diagnostic line: `failure`, then the
+// reason. What the step had changed by then is for the caller to put right.
+template <typename Step>
+bool completeStep(const PhotographWork& work, PhotographOutcome& outcome, const char* failure,
+                  const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    outcome.errors +=
+        diagnosticLine(work.inputPath, std::string(failure) + ": " + reasonOf(error));
+    outcome.failed = true;
+    return false;
+  }
+}
+
 // Builds the messages for a photograph that could not be loaded by passing detectionMessages a run
 // that holds nothing but that outcome.
 std::string loadImageError() {
@@ -51,7 +72,8 @@
   return detectionMessages(unloaded);
 }
 
-// Shared by the encoding and the writing step, so both failures are reported alike. An empty
+// Shared by every step that can lose the copy (reading the photograph again after a failed
+// annotation, encoding, writing), so that their failures are reported alike. An empty
 // reason adds no diagnostic line, but the outcome is still marked.
 void noteUnsavedCopy(const PhotographWork& work, PhotographOutcome& outcome,
                      const std::string& reason) {
@@ -63,6 +85,8 @@
 
 // Encodes the copy, for saveEncodedCopy to write.
 void encodeCopy(const PhotographWork& work, PhotographOutcome& outcome) {
+  // There is no copy when the photograph could not be read again; that has been noted already.
+  if (outcome.copy.empty()) return;
   try {
     outcome.encodedCopy = encodeImage(work.copyPath, outcome.copy);
     // Set only after encoding succeeded; without it saveEncodedCopy does nothing.
@@ -92,71 +116,76 @@
 
 namespace {
 
+// The detection itself, the only step that is timed. Its timing line stands as the whole report
+// text unless annotateCopy succeeds later. Returns nothing when detection failed.
+std::optional<PhotographRun> detectTimed(const cv::Mat& photograph, const PhotographWork& work,
+                                         PhotographOutcome& outcome) {
+  std::optional<PhotographRun> run;
+  const int64_t t1 = monotonicMilliseconds();
+  completeStep(work, outcome, "detection failed, reported with nothing found", [&] {
+    run = detectPhotograph(photograph, work.classifierPath, work.search);
+  });
+  const int64_t t2 = monotonicMilliseconds();
+  outcome.reportText =
+      formatTimingLine(escapeControlCharacters(work.name), t2 - t1, work.frameNumber);
+  if (run) {
+    outcome.classifierStatus = run->classifierStatus;
+    outcome.classifierProblem = run->classifierProblem;
+    outcome.messages = detectionMessages(*run);
+  }
+  return run;
+}
+
+// Finds the lights above work.listingThreshold, which must be set, with the classifiers of `run`.
+void listAboveThreshold(const cv::Mat& photograph, const PhotographRun& run,
+                        const PhotographWork& work, PhotographOutcome& outcome) {
+  const bool listed =
+      completeStep(work, outcome, "detection above the detections threshold failed", [&] {
+        outcome.aboveThreshold =
+            detectAboveThreshold(photograph, run.classifiers, *work.listingThreshold);
+      });
+  // Drops the listing but keeps the detection result, which is still annotated and reported.
+  if (!listed) outcome.aboveThreshold = Verification();
+}
+
+// Draws the detections of `run` and puts the copy, the report text and the reported detections
+// into the outcome, all three or none. False when that failed; with `drawOnPhotograph` the
+// photograph may then hold some of the boxes.
+bool annotateCopy(const cv::Mat& photograph, bool drawOnPhotograph, const PhotographRun& run,
+                  const PhotographWork& work, PhotographOutcome& outcome) {
+  return completeStep(work, outcome, "annotation failed, reported with nothing found", [&] {
+    // Assigning a cv::Mat shares its pixels, so only clone() keeps the drawing off the
+    // photograph.
+    cv::Mat copy = drawOnPhotograph ? photograph : photograph.clone();
+    std::string reportText = outcome.reportText;
+    Verification reported = run.found;
+    annotateDetections(run.found.detections, copy, reportText);
+    // Nothing from here on allocates, so no failure can leave the outcome with only a part.
+    outcome.copy = copy;
+    outcome.reportText = std::move(reportText);
+    outcome.reported = std::move(reported);
+  });
+}
+
 // detectAndAnnotate; with `drawOnPhotograph` the boxes go onto the
 // photograph itself, which the caller no longer needs as it was, and no
-// photograph-sized copy is made.
-void detectAndAnnotateInto(const cv::Mat& photograph, bool drawOnPhotograph,
+// photograph-sized copy is made. False when that drawing failed: the
+// photograph may then show boxes that the report does not list, so it is
+// not taken as the copy, and the caller has to provide another.
+bool detectAndAnnotateInto(const cv::Mat& photograph, bool drawOnPhotograph,
                            const PhotographWork& work, PhotographOutcome& outcome) {
   outcome.loaded = true;
-  PhotographRun run;
-  bool detected = false;
-  const int64_t t1 = monotonicMilliseconds();
-  try {
-    run = detectPhotograph(photograph, work.classifierPath, work.search);
-    detected = true;
-  } catch (const std::exception& error) {
-    outcome.errors += diagnosticLine(work.inputPath, "detection failed, reported with nothing "
-                                                     "found: " + reasonOf(error));
-    outcome.failed = true;
-  }
-  const int64_t t2 = monotonicMilliseconds();
+  const std::optional<PhotographRun> run = detectTimed(photograph, work, outcome);
   // Before annotation, which may draw on the photograph.
-  if (detected && work.listingThreshold && run.classifierStatus == ClassifierFileStatus::Usable) {
-    try {
-      outcome.aboveThreshold = detectAboveThreshold(photograph, run.classifiers,
-                                                    *work.listingThreshold);
-    } catch (const std::exception& error) {
-      outcome.errors += diagnosticLine(work.inputPath, "detection above the detections "
-                                                       "threshold failed: " + reasonOf(error));
-      // Drops the listing but keeps the detection result, which is still annotated and reported
-      // below.
-      outcome.aboveThreshold = Verification();
-      outcome.failed = true;
-    }
-  }
-
-  const std::string timingLine =
-      formatTimingLine(escapeControlCharacters(work.name), t2 - t1, work.frameNumber);
-  // Stands as the whole report text unless annotation succeeds further down.
-  outcome.reportText = timingLine;
-  if (detected) {
-    outcome.classifierStatus = run.classifierStatus;
-    outcome.classifierProblem = run.classifierProblem;
-    outcome.messages = detectionMessages(run);
-  }
-  if (detected && !run.found.detections.empty()) {
-    try {
-      // Assigning a cv::Mat shares its pixels, so only clone() keeps the drawing off the
-      // photograph.
-      cv::Mat copy = drawOnPhotograph ? photograph : photograph.clone();
-      // Annotation appends to a local text, so a failure halfway leaves no partial lines in the
-      // outcome.
-      std::string reportText = timingLine;
-      annotateDetections(run.found.detections, copy, reportText);
-      outcome.copy = copy;
-      outcome.reportText = std::move(reportText);
-      // Set only once drawing and text are complete, so the reported detections agree with the
-      // report text.
-      outcome.reported = run.found;
-    } catch (const std::exception& error) {
-      outcome.errors += diagnosticLine(work.inputPath, "annotation failed, reported with nothing "
-                                                       "found: " + reasonOf(error));
-      outcome.failed = true;
-      outcome.reportText = timingLine;
-    }
-  }
-  // With nothing drawn, the copy is the photograph itself.
+  if (run && work.listingThreshold && run->classifierStatus == ClassifierFileStatus::Usable)
+    listAboveThreshold(photograph, *run, work, outcome);
+  if (run && !run->found.detections.empty()) {
+    const bool annotated = annotateCopy(photograph, drawOnPhotograph, *run, work, outcome);
+    if (!annotated && drawOnPhotograph) return false;
+  }
+  // With nothing drawn on it, the photograph itself is the copy.
   if (outcome.copy.empty()) outcome.copy = photograph;
+  return true;
 }
 
 }  // namespace
@@ -165,6 +194,7 @@
                        PhotographOutcome& outcome) {
   // The caller's pixels stay as they are, since boxes go onto a clone. With nothing drawn,
   // outcome.copy shares those pixels instead.
+  // The result is always true here: a failed annotation spoils only the clone, which is dropped.
   detectAndAnnotateInto(photograph, false, work, outcome);
 }
 
@@ -198,7 +228,7 @@
       // which then at worst waits to be worked on alone.
       const std::uint64_t claim = toldByHeader ? bytes : std::min(bytes, budget.total());
       // Kept in the outcome, so the memory stays claimed after loading, until the outcome lets go
-      // of it.
+      // of it. reloadPlainCopy counts on that claim when it reads the photograph a second time.
       outcome_.memoryClaim = budget.admit(work_.order, claim);
       if (outcome_.memoryClaim) return "";
       return "its header's size would take about " + mebibytes(bytes) +
@@ -212,6 +242,25 @@
   PhotographOutcome& outcome_;
   bool taken_ = false;
 };
+
+// Takes the copy from the photograph's file again, after a failed annotation may have left boxes
+// on the pixels first read. `size` is the size of that first reading. When the file no longer
+// gives such a photograph, the copy stays empty and is noted as unsaved.
+void reloadPlainCopy(const PhotographWork& work, const cv::Size& size,
+                     PhotographOutcome& outcome) {
+  // Without an admit function: the budget admits each photograph once, and the claim held by the
+  // outcome serves for these pixels in place of the released ones. The warnings are not repeated,
+  // since the first reading has noted them.
+  const LoadedPhotograph plain = loadPhotograph(work.inputPath, work.maxPixels);
+  if (plain.image.empty()) {
+    noteUnsavedCopy(work, outcome,
+                    "the photograph could not be read again without boxes: " + plain.problem);
+  } else if (plain.image.size() != size) {
+    noteUnsavedCopy(work, outcome, "the photograph's file changed during the work on it");
+  } else {
+    outcome.copy = plain.image;
+  }
+}
 
 }  // namespace
 
@@ -231,9 +280,13 @@
       outcome.failed = true;
       return outcome;
     }
-    detectAndAnnotateInto(photograph.image, true, work, outcome);
-    // Drops one reference only; the pixels live on in outcome.copy for the encoding.
-    photograph.image.release();  // the copy holds it now
+    const cv::Size size = photograph.image.size();
+    const bool copyAgrees = detectAndAnnotateInto(photograph.image, true, work, outcome);
+    // Normally drops one reference only, and the pixels live on in outcome.copy for the encoding.
+    // After a failed annotation it is the last one, so the spoilt pixels are freed before the file
+    // is read again.
+    photograph.image.release();
+    if (!copyAgrees) reloadPlainCopy(work, size, outcome);
     encodeCopy(work, outcome);
   } catch (const std::exception& error) {
     // Only building the texts themselves can get here, out of memory.
